The tests that save a tag twice take the first save on trust. In the test that sets a description, an empty or wrong description in the first file passes, because it only has to differ from the name set afterwards. In the test of sets after creation, the first save is the base for the measured change, but its own colours are not compared with Little CMS. A failed save can also leave an earlier case's file to be read instead. The first save should be checked for its default description, and for its colours where the monitor starts on D50. A failed save must not be judged by an older file.

Both double-save tests need a sound first save, because the second save is meant to renew it. ADescriptionSetBeforeSavingIsWritten reads the description of the first file and only asks that it differ from c.expected, which is the name about to be set. That check guards against a trivial pass of the second half, but it says almost nothing about the first file. Any text other than that name satisfies it, including a text that no correct save would write.

Take the monitor case, whose name is "Studio monitor". If the first file had an empty description, EXPECT_NE would compare "" with "Studio monitor" and pass. Under the new lines the first description must begin with "Monitor profile: ", so "" fails and the message names the case and the text found. For the printer, a first description of "Printer profile from fogra1.it8" passes both checks, while "Press proof, matte" turning up before it was set fails both.

The set test has the same gap for colours. Compare(written, old) measures how far the set moved the colours, so it probably only has to exceed some minimum; a wrong first profile would make that easier to reach, not harder. Suppose the first save is off by a dE00 of 10 somewhere while the second save is exactly right. Then against.max is 0 and change.max, which mixes that error with the real move, can still be above its minimum, and the comparison of written with theirs has nothing to object to. With the first save compared against Little CMS's monitor of c.before, the same 10 exceeds the limit of 0.5 and the case fails.

I apply that colour check only when the case starts on kD50Chromaticity. A different white has to be adapted to the connection space, and the tag and Little CMS probably do not do that in quite the same way, so a limit of 0.5 there could fail without any fault in the save. The comparison of the two white coordinates is exact on purpose. A starting white written with the same literals gives the same doubles, and a deliberately shifted white gives different ones. I prefer this to a flag on each case, which a new case could set wrongly.

The third weakness is in Save. It uses EXPECT_EQ, so a failed SaveObjectAs is recorded and the path is returned anyway. When a test saves several cases under one file name, which the set test probably does, the path can still hold the previous case's profile. The failure is reported, but the checks after it then describe the wrong profile, and their messages send the reader after colours that belong to another case. Removing the file before saving ends that, and std::filesystem::remove simply returns false when there is nothing to remove. Giving each case its own file names would also work, but every later test would have to remember to do it, whereas Save covers them all.

For the descriptions I keep DescriptionCase as the way to make a tag, with expected holding the default description, and pair it with the name to set. Made then works unchanged, and expected means what its member says instead of standing for a name in one test only. The monitor default is checked by its beginning because the numbers that follow depend on the monitor's values. EXPECT_NE stays beside the new check, since it states directly that the name was not there before the set.

No existing check is loosened. The comparison of written with theirs, the measured change and the final comparison of the named file all remain, and the final one now reads named.name where it read c.expected. The new profile of c.before goes through RgbToLab like the others, and its validity is asserted before Compare runs, because converting colours through a missing transform would not give a usable failure.

What the tests should pin down is therefore the starting point as well as the result: a default description in the first file, and on D50 the starting colours within 0.5 of Little CMS. The comment at the top of the file speaks only of the new values, so it has to mention the first save too.

@@ -1,6 +1,7 @@
 // What a tag saved as an ICC profile (SaveObjectAs mode 3) says when Little CMS reads it: its
 // description, by device class and as a host sets it; and the colours of a tag saved, changed
-// by a set and saved again, against Little CMS's own profile of the new values.
+// by a set and saved again, against Little CMS's own profile of the new values, and from a start
+// on D50 those of the first save against its profile of the old ones.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -119,6 +120,9 @@
     }
     std::string Save(const std::string& name) {
         const std::string path = root_.Path() + name;
+        // A file that an earlier case left under this name goes first, so that a failed save is
+        // never judged by that file's contents.
+        std::filesystem::remove(path);
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
         // A failed save is therefore recorded, and the path is still returned.
         EXPECT_EQ(kro_->SaveObjectAs(&tag_, 3, path.c_str()), 0) << LastError();
@@ -208,20 +212,29 @@
 }
 
 TEST_F(DescriptionTest, ADescriptionSetBeforeSavingIsWritten) {
-    const DescriptionCase cases[] = {
-        {"monitor", [this] { return MakeMonitor(kStart); }, "Studio monitor"},
-        {"printer", [this] { return MakePrinter(); }, "Press proof, matte"},
+    struct NamedCase {
+        DescriptionCase made; // its expected is the default, before any name is set
+        const char* name;     // the description the host sets
     };
-    for (const DescriptionCase& c : cases) {
+    const NamedCase cases[] = {
+        {{"monitor", [this] { return MakeMonitor(kStart); }, "Monitor profile: "},
+         "Studio monitor"},
+        {{"printer", [this] { return MakePrinter(); }, "Printer profile from fogra1.it8"},
+         "Press proof, matte"},
+    };
+    for (const NamedCase& named : cases) {
+        const DescriptionCase& c = named.made;
         if (!Made(c)) continue;
         // Saved once, so that the second save has a built profile to renew.
         const std::string first = DescriptionOf(Save(std::string(c.name) + "_first.icc"));
+        // Differing from the name is not enough: an empty or unreadable first file would too.
+        EXPECT_EQ(first.rfind(c.expected, 0), 0u) << c.name << ": " << first;
         // The default must differ from the name about to be set, or finding that name in the
         // second file would prove nothing.
-        EXPECT_NE(first, c.expected);
-        ASSERT_EQ(kro311::SetAttributes(*kro_, &tag_, kResponseNameKey, c.expected), 0)
+        EXPECT_NE(first, named.name);
+        ASSERT_EQ(kro311::SetAttributes(*kro_, &tag_, kResponseNameKey, named.name), 0)
             << LastError();
-        EXPECT_EQ(DescriptionOf(Save(std::string(c.name) + "_named.icc")), c.expected) << c.name;
+        EXPECT_EQ(DescriptionOf(Save(std::string(c.name) + "_named.icc")), named.name) << c.name;
     }
 }
 
@@ -415,6 +428,13 @@
         ASSERT_TRUE(written.Valid() && old.Valid() && theirs.Valid()) << c.name;
         const Stats against = Compare(written, theirs);
         const Stats change = Compare(written, old);
+        // A wrong first save would only make the change larger, so it is checked by itself. Only
+        // a start on D50 is, because another white may be adapted differently by Little CMS.
+        if (c.before.white[0] == kD50Chromaticity[0] && c.before.white[1] == kD50Chromaticity[1]) {
+            const RgbToLab start(LittleCmsMonitor(c.before));
+            ASSERT_TRUE(start.Valid()) << c.name;
+            EXPECT_LT(Compare(old, start).max, 0.5) << c.name << ", the first save";
+        }
         std::printf("%s: saved after the set against Little CMS: mean dE00 %.4f, max %.4f; "
                     "against the first save: max %.4f\n",
                     c.name, against.Mean(), against.max, change.max);
